Typing or pasting the full path of an existing file into the path bar and pressing Enter answers "Cartella inesistente", although the file is there. Entering such a path should open the file's folder with that file selected. If the list does not show the file, the status bar should say so. Paths that lead nowhere should still be refused as they are now. This lets a path copied from elsewhere be used directly.

PathEntered passes the typed text through TypedFolderPath and then accepts the result only if DirectoryExists says yes. A path that names a file fails that test exactly as a misspelt folder does, so the user reads "Cartella inesistente" about something that exists. The browser also has a command that copies the selected paths, which probably include file paths, so pasting one back into the bar is an ordinary thing to try.

The result of TypedFolderPath is already absolute, has "~" expanded and has its trailing "/" dropped, so I can work from it directly. When it is not a directory but std::filesystem::exists finds it, I split it at the last "/". The part after the slash becomes fileName, and the part up to and including the slash goes through NormalizeFolderPath, which keeps "/" as it is and strips the slash from anything longer. That spares a special case for files at the root. After that, folder is an ordinary folder path, and the existing check and the OpenFolder call apply to it unchanged. I prefer this to simply opening the parent whenever the full path is missing, because a typing mistake would then land silently in the wrong place instead of being reported.

Take "/mnt/a/x.mkv", where the file exists. At present folder is that whole string, DirectoryExists is false and the error label appears. With the new lines, folder becomes "/mnt/a" and fileName "x.mkv", the list opens "/mnt/a", and the row of "x.mkv" becomes current and is scrolled into view. For "/mnt/a/y.mkv", which does not exist, the existence test is false, folder keeps its value and the same label is shown as today. I use the error_code overload of exists, so a path that cannot be examined counts as missing and does not throw. A link whose target is gone is also still refused.

The selection has to come after OpenFolder succeeds, because the row belongs to the new listing, and after setFocus, so that taking the focus cannot move the current row afterwards. The file may exist without having a row, for instance when it is a hidden name and hidden files are not shown. RowOf presumably returns -1 then, which is worth checking in the model. In that case the folder stays open and ShowStatus names the file. I do not switch hidden files on, since that is the user's setting. If the folder cannot be opened, OpenFolder returns false, so the bar stays in editing with the typed text and nothing is selected.

A window test should enter the path of an existing file and check the folder shown, the selected row and the read-only bar. It should also cover a hidden file, which opens the folder and gives the status message, and a file directly under "/" if the test machine has one. A missing file must still show the label and leave the bar editable, and a plain folder path must open with no status message from this code.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QStringListModel>
 #include <QUrl>
+#include <filesystem>
 
 #include "app/DroppedPaths.h"
 #include "app/ItemProperties.h"
@@ -313,7 +314,16 @@
     if (EDCURPATH->isReadOnly())
         return;
     // An empty result means the text could not be turned into a folder path.
-    const std::string folder = TypedFolderPath(PathFromQ(EDCURPATH->text()), HomeFolder());
+    std::string folder = TypedFolderPath(PathFromQ(EDCURPATH->text()), HomeFolder());
+    // The path of an existing file stands for its folder, with the file selected there.
+    std::string fileName;
+    std::error_code ec; // a path that cannot be looked at counts as missing
+    if (!folder.empty() && !DirectoryExists(folder) && std::filesystem::exists(folder, ec)) {
+        const std::size_t slash = folder.rfind('/');
+        fileName = folder.substr(slash + 1);
+        // The slash is kept for NormalizeFolderPath, so a file at the root gives "/".
+        folder = NormalizeFolderPath(folder.substr(0, slash + 1));
+    }
     // On a bad path the bar stays editable so the text can be corrected.
     if (folder.empty() || !DirectoryExists(folder)) {
         LBPATHERR->setText(QStringLiteral("Cartella inesistente"));
@@ -325,6 +335,17 @@
     if (SLV1->OpenFolder(folder)) {
         LeavePathEditing();
         SLV1->setFocus();
+        if (fileName.empty())
+            return;
+        const int row = SLV1->model().RowOf(fileName);
+        if (row < 0) {
+            // The file is there but has no row, as a hidden one when hidden files are not shown.
+            ShowStatus(QStringLiteral("File non mostrato nell'elenco: ") + PathToQ(fileName));
+            return;
+        }
+        const QModelIndex idx = SLV1->model().index(row, 0);
+        SLV1->setCurrentIndex(idx);
+        SLV1->scrollTo(idx);
     }
 }
 
